The fuzz target for the small device files promises that what is written as those files have it is taken out again. For network addresses and machine identifiers, however, it compares only when the raw input already happens to be well formed. A parser that wrongly refuses good text therefore goes unnoticed, and a line match is accepted even if the name is just part of a longer line. We want integers, chip numbers, addresses, identifiers and lines also tested from well-formed text made out of the input, with line matches held to whole lines. Existing inputs should keep their layout.

The comment at the top of this target makes two promises: what is taken out of the files is sound, and what is written as they have it is taken out again. The checks for addresses, identifiers and lines keep the first promise better than the second. They start from raw content, ask a parser about it, and have something to compare only if the parser says yes.

`check_identifier` shows the pattern. It returns as soon as `parse_machine_id` gives false, so the comparison with the 32 digits runs only for content that was accepted. If `parse_machine_id` refused every identifier, the check would pass on every input. `check_address` has the same early return behind `is_network_address`, and the number check probably behaves alike when its parser yields nothing.

Random bytes rarely form 32 lower-case hexadecimal digits or a 17-character address, so even the comparisons that exist are seldom reached without help from a corpus. Going the other way costs little. I take bytes from the input, treat them as the value, write the text and require the parser to return that value. Nearly any input then exercises the accepting path.

The line check is weak in a different way. It requires only that `content.find(name)` succeeds when `has_line` says yes. Take the content `abc` and the name `b`. If `has_line` wrongly gave true, the present condition would still hold, because `b` occurs at position 1. With the new condition the content becomes a newline, `abc` and a newline, and the text searched for is a newline, `b` and a newline. That is not there, so the target would abort with the existing message about a line from nowhere.

Framing both sides with newlines handles the first and last line without special cases. For the opposite direction I append the name on a line of its own behind the content and require that it is found. I leave out an empty name and a name holding a newline: the first is ambiguous as a line, and the second cannot be a single line. The soundness half still runs for those names, because it comes before the early return.

For addresses, the parsing header says that `is_network_address` is true for the lower-case text of a unicast address other than all zeros. That is an exact condition on six bytes, so I can require equality instead of a one-way implication. The lowest bit of the first byte must be clear, and the six bytes must not all be zero. Content made of the raw bytes 02 00 00 00 00 01 is no address text, so today `check_address` returns at once. Under the new lines those bytes are written with `write_address`, and the result must be accepted. If the first byte is 01 instead, the written text must be refused, since that bit marks a group address.

For numbers, the header promises signed decimal digits that fit 64 bits, and for chip numbers decimal digits or hexadecimal ones behind `0x`. I read one 64-bit value and use it both as unsigned and, after a cast, as signed. The bytes 80 00 00 00 00 00 00 00 then give the signed text -9223372036854775808, the unsigned text 9223372036854775808 and the hexadecimal text 0x8000000000000000. The lowest signed value is a classic place for a parser to fail when it negates after reading the digits, and this reaches it directly. A 64-bit value needs at most 16 hexadecimal digits and `std::to_chars` writes no terminator, so a buffer of 16 characters is enough.

Identifiers need the digit-writing loop in both directions, so I move it into a small helper, and `check_identifier` keeps its comparison and its limit of 33 characters. The new check writes sixteen bytes, once bare and once with a newline behind them, because the header allows at most a newline there. All zeros must be refused in both forms, and anything else must come back byte for byte. The receiving array starts at zero for each form, so a value left from the first parse cannot hide a failure in the second.

An alternative would be to extend the input layout with separate fields for these values. I prefer not to, because that would shift the meaning of stored corpus files. Instead, the values reuse the first bytes of the content, while the name and the content themselves stay where the top comment puts them. I extend that comment so that the reuse is stated where the layout is described. Input shorter than a value is no obstacle either: `Input::take` hands out only what is there, and the helper leaves zeros in the rest of the array.

I also considered comparing against a second parser written inside the target. That would repeat the grammar and could repeat its mistakes. Writing a canonical text is simpler, and it leaves the odd spellings to the existing checks, which still see the raw content.

The risk in stronger checks is demanding more than the parsers promise. I therefore ask only for forms that the header names: lower-case addresses and identifiers, plain decimal digits and the `0x` prefix. I make no demand about upper-case hexadecimal digits or leading zeros. The appended line is terminated by a newline, so acceptance of an unterminated last line is not demanded either.

The new checks run after the existing calls in `run_once`, whose signature stays the same, so the fuzz entry keeps calling it as it does. Useful seeds are empty content, content of all zero bytes, content starting with 01, and content starting with 80 followed by zeros. Between them these cover the refused address and identifier, the group bit and the lowest signed integer. I still have to build the target and run it over such seeds.

@@ -1,5 +1,8 @@
 // The grammars of the small files that describe a machine: what is taken out of them is sound, and what is written as
-// they have it is taken out again. Of the input: a name's length, the name, and the content.
+// they have it is taken out again. Of the input: a name's length, the name, and the content, whose first bytes serve
+// once more as the values that are written.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -11,6 +14,24 @@
 namespace {
 
 using namespace platform::host;
+
+// The first bytes of `bytes`, and zeros where there are too few.
+template <std::size_t Size>
+std::array<std::byte, Size> front_of(Bytes bytes) {
+  std::array<std::byte, Size> front{};
+  std::ranges::copy(Input(bytes).take(Size), front.begin());
+  return front;
+}
+
+// The 32 lowercase hex digits of an id.
+std::string identifier_text(std::span<const std::byte, 16> id) {
+  std::string text;
+  for (const std::byte byte : id) {
+    text += "0123456789abcdef"[std::to_integer<unsigned>(byte) >> 4];
+    text += "0123456789abcdef"[std::to_integer<unsigned>(byte) & 15];
+  }
+  return text;
+}
 
 // first_text must return a view inside `content` that taking again does not change. It must also
 // be a valid string value with no control byte or DEL. is_junk is called only so that it runs.
@@ -35,6 +56,17 @@
   require(text.find_first_not_of("+-0123456789abcdefABCDEFxX") == std::string_view::npos, "a number with other text");
 }
 
+// Any 64 bits, written as a signed and as an unsigned number, must be taken out again; a chip number also when it is
+// written in hex digits behind "0x".
+void check_written_number(std::uint64_t number) {
+  const auto integer = static_cast<std::int64_t>(number);
+  require(parse_integer(std::to_string(integer)) == integer, "a written integer is not taken");
+  require(parse_chip_number(std::to_string(number)) == number, "a written chip number is not taken");
+  char digits[16];
+  char* const end = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
+  require(parse_chip_number("0x" + std::string(digits, end)) == number, "a written hex number is not taken");
+}
+
 void check_address(std::string_view text) {
   // For a network address, the hex pairs at offsets 0, 3, …, 15 are read as six bytes and written
   // again, and the result must equal the text.
@@ -48,6 +80,17 @@
   char written[kAddressLength];
   write_address(bytes, written);
   require(std::string_view(written, sizeof written) == text, "an address changes when it is written");
+}
+
+// Six bytes that are written must be a network address exactly when they are not all zeros and the
+// lowest bit of the first one, which marks a group, is clear.
+void check_written_address(Bytes content) {
+  const auto bytes = front_of<6>(content);
+  char written[kAddressLength];
+  write_address(bytes, written);
+  const bool is_unicast = (bytes[0] & std::byte{1}) == std::byte{0};
+  const bool is_expected = is_unicast && bytes != std::array<std::byte, 6>{};
+  require(is_network_address(std::string_view(written, sizeof written)) == is_expected, "a written address is misjudged");
 }
 
 // The listed texts are joined again with a NUL after each. The last NUL is dropped unless the list
@@ -84,12 +127,30 @@
 void check_identifier(std::string_view content) {
   std::byte id[16];
   if (!parse_machine_id(content, id)) return;
-  std::string text;
-  for (const std::byte byte : id) {
-    text += "0123456789abcdef"[std::to_integer<unsigned>(byte) >> 4];
-    text += "0123456789abcdef"[std::to_integer<unsigned>(byte) & 15];
+  require(content.substr(0, 32) == identifier_text(id) && content.size() <= 33, "an identifier changes");
+}
+
+// Sixteen bytes that are written must be taken out again, with and without a newline behind them,
+// unless they are all zeros.
+void check_written_identifier(Bytes content) {
+  const auto id = front_of<16>(content);
+  const bool is_expected = id != std::array<std::byte, 16>{};
+  const std::string text = identifier_text(id);
+  for (const std::string& written : {text, text + '\n'}) {
+    std::byte taken[16] = {};
+    require(parse_machine_id(written, taken) == is_expected, "a written identifier is misjudged");
+    require(!is_expected || std::ranges::equal(taken, id), "a written identifier changes");
   }
-  require(content.substr(0, 32) == text && content.size() <= 33, "an identifier changes");
+}
+
+// A line that is found must stand between two line ends. A name put on a line of its own must be
+// found; an empty name and one that holds a newline skip that.
+void check_line(std::string_view content, std::string_view name) {
+  const std::string line = '\n' + std::string(name) + '\n';
+  const std::string framed = '\n' + std::string(content) + '\n';
+  require(!has_line(content, name) || framed.find(line) != std::string::npos, "a line from nowhere");
+  if (name.empty() || name.find('\n') != std::string_view::npos) return;
+  require(has_line(std::string(content) + line, name), "a line is overlooked");
 }
 
 }  // namespace
@@ -106,9 +167,12 @@
   check_list(content);
   check_assignment(name, content);
   check_identifier(content);
-  // A line found for the name means the name occurs in the content.
-  const bool has = has_line(content, name);
-  require(!has || content.find(name) != std::string_view::npos, "a line from nowhere");
+  check_line(content, name);
+  // The content once more, as values that are written first and taken out then.
+  const Bytes values = std::as_bytes(std::span(content));
+  check_written_number(Input(values).number(8));
+  check_written_address(values);
+  check_written_identifier(values);
 }
 
 }  // namespace quorvel::fuzz
